The printed test page is only ever checked as a job of one page in portrait. A fault that shows on a second page, or only when the paper is turned to landscape, would pass unnoticed in both PNG and PDF output. I want the print test to cover jobs of two numbered pages in both orientations and both formats, with paper size checked on each page and the printable area on each picture. In the PNG output, the two pages of a job should also be shown to differ in the footer alone. The existing portrait checks must stay as strict as they are.

Today PrintsToPngAndPdf loops over two formats, sets the print quality and the output file for each, and leaves every other setting of DEVMODE at its default. Each job calls StartPage and EndPage once, draws the test page with its default page number, and expects one output file. The PDF must hold one page of 612 by 792 points, and the PNG must measure 850 by 1100 pixels with its ink between 25 and 825 across and between 25 and 1075 down. Those are sound checks, but they pin down exactly one case.

Two things that a printer device does all the time are therefore untested with this page. The first is carrying on to another page: the PNG path has to produce a second file, while the PDF path has to append to the same one. The second is landscape, where the width and height of the paper swap and the printable area swaps with them. A device that kept the portrait paper would still pass the present test.

I want to extend this test rather than write a second one beside it, because the job sequence and the checks are the same in every case and only the settings differ. A small table of format, orientation and file name replaces the loop over formats. Structured bindings keep the name format, so the conditions that already use it read as before. I add SCOPED_TRACE with the file name, because with four jobs a bare line number no longer tells which one failed.

Drawing two pages needs some care about state. DrawTestPage leaves its mapping in force and a black pen 2 units wide selected when it returns. If the second page started from there, its first frames and its table would be drawn with that pen instead of the device's own, and an outline at the very edge could probably reach a pixel outside the printable area. That would be a result of how the test calls the page, not a fault of the printer device.

So I wrap each call in SaveDC and RestoreDC. The saved state covers the mapping, the selected objects, the colours and the clip, so both pages begin alike. Creating a new CPrinterDC for the second page would also give a clean state, but it would then be a separate job, which defeats the purpose. Restoring the pen by hand would work for the pen alone and would depend on what the page happens to leave behind.

After EndDoc the expected number of files depends on the format: two for PNG, where each page is a picture of its own, and one for PDF. I also check that GetPageCount answers 2, which holds for both formats. The number of files is an ASSERT because the later code indexes the files, and the PNG branch compares its first two pictures directly.

For the PDF, the assertion on the page count becomes 2, and the size check runs over every page instead of the first alone. In portrait each page must be 612 by 792 points within 1, as now. In landscape the expected values are 792 by 612. A job that turned only its first page would pass a check on pages[0], so the loop matters here.

For the PNG I derive the limits from the paper size instead of writing a second set of numbers. In portrait the paper is 850 by 1100, so the right and bottom limits are 850 - 25 = 825 and 1100 - 25 = 1075, exactly the present values. In landscape the paper is 1100 by 850 and the limits become 1075 and 825. The left and top limits stay at 25 in both cases, because the margin is a quarter of an inch on all sides at 100 pixels an inch.

The strongest new check compares the two pictures of a job. The page maps 1000 units over the printable height and its footer starts at unit 960, so in portrait the footer begins at row 25 + 1050 * 96 / 100 = 1033, and in landscape at row 25 + 800 * 96 / 100 = 793. Everything above that row must be identical on both pages, while the whole pictures must differ, because the page number differs. This catches a second page that is a copy of the first as well as one that starts from a disturbed state. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since printing a QImage on failure would only give raw bytes.

I considered comparing the PDF pages in the same way, but the test reads only their sizes, and rendering them would need something it does not use today. The PNG jobs go through the same drawing calls, so they can carry that check. The landscape files get names of their own in the picture folder, so they do not overwrite the portrait ones and can be looked at beside them. The opening comment has to mention the two pages and both orientations, and I include the vector header directly because the test now holds its pictures in one.

@@ -1,4 +1,4 @@
-// The test page printed to PNG and PDF (the PNG is looked at), and a preview that measures on the printer while it draws on the screen.
+// The test page printed to PNG and PDF, two pages a job, in portrait and landscape (the PNG is looked at), and a preview that measures on the printer while it draws on the screen.
 #include "platform/print/ImageDC.h"
 #include "platform/print/PainterDC.h"
 #include "platform/print/PrinterDC.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -22,32 +24,59 @@
 TEST_F(TestPageTest, PrintsToPngAndPdf)
 {
     const std::filesystem::path folder = test::PictureFolder();
-    for (const EPrintFormat format : {EPrintFormat::Png, EPrintFormat::Pdf}) {
+    const struct {
+        EPrintFormat format;
+        short orientation;
+        const char* file;
+    } jobs[] = {{EPrintFormat::Png, DMORIENT_PORTRAIT, "print-test-page.png"},
+                {EPrintFormat::Pdf, DMORIENT_PORTRAIT, "print-test-page.pdf"},
+                {EPrintFormat::Png, DMORIENT_LANDSCAPE, "print-test-page-landscape.png"},
+                {EPrintFormat::Pdf, DMORIENT_LANDSCAPE, "print-test-page-landscape.pdf"}};
+    for (const auto& [format, orientation, file] : jobs) {
+        SCOPED_TRACE(file);
         DEVMODE mode;
         mode.format = format;
         mode.dmPrintQuality = format == EPrintFormat::Png ? 100 : 600;
-        mode.output = folder / (format == EPrintFormat::Png ? "print-test-page.png" : "print-test-page.pdf");
+        mode.dmOrientation = orientation;
+        mode.output = folder / file;
+        const bool wide = orientation == DMORIENT_LANDSCAPE;
         CPrinterDC dc(mode);
         ASSERT_GT(dc.StartDoc("Test Page"), 0);
-        ASSERT_GT(dc.StartPage(), 0);
-        test::DrawTestPage(dc);
-        ASSERT_GT(dc.EndPage(), 0);
+        for (int number = 1; number <= 2; ++number) {
+            ASSERT_GT(dc.StartPage(), 0);
+            // The page leaves its mapping and a wide pen behind; the next one starts without them.
+            const int saved = dc.SaveDC();
+            test::DrawTestPage(dc, number);
+            ASSERT_TRUE(dc.RestoreDC(saved));
+            ASSERT_GT(dc.EndPage(), 0);
+        }
         ASSERT_GT(dc.EndDoc(), 0) << dc.GetPrintError();
-        ASSERT_EQ(dc.GetOutputFiles().size(), 1u);
+        EXPECT_EQ(dc.GetPageCount(), 2);
+        ASSERT_EQ(dc.GetOutputFiles().size(), format == EPrintFormat::Png ? 2u : 1u);
         if (format == EPrintFormat::Pdf) {
             const auto pages = test::ReadPdfPages(dc.GetOutputFiles()[0]);
-            ASSERT_EQ(pages.size(), 1u);
-            EXPECT_NEAR(pages[0].width, 612, 1);
-            EXPECT_NEAR(pages[0].height, 792, 1);
+            ASSERT_EQ(pages.size(), 2u);
+            for (const test::PdfPage& page : pages) {
+                EXPECT_NEAR(page.width, wide ? 792 : 612, 1);
+                EXPECT_NEAR(page.height, wide ? 612 : 792, 1);
+            }
         } else {
-            const QImage page(QString::fromStdString(dc.GetOutputFiles()[0].string()));
-            EXPECT_EQ(page.size(), QSize(850, 1100));
-            // Ink only inside the printable area.
-            const test::Ink ink = test::FindInk(page);
-            EXPECT_GE(ink.left, 25);
-            EXPECT_GE(ink.top, 25);
-            EXPECT_LE(ink.right, 825);
-            EXPECT_LE(ink.bottom, 1075);
+            const QSize paper = wide ? QSize(1100, 850) : QSize(850, 1100);
+            std::vector<QImage> pages;
+            for (const auto& path : dc.GetOutputFiles()) {
+                const QImage& page = pages.emplace_back(QString::fromStdString(path.string()));
+                EXPECT_EQ(page.size(), paper);
+                // Ink only inside the printable area.
+                const test::Ink ink = test::FindInk(page);
+                EXPECT_GE(ink.left, 25);
+                EXPECT_GE(ink.top, 25);
+                EXPECT_LE(ink.right, paper.width() - 25);
+                EXPECT_LE(ink.bottom, paper.height() - 25);
+            }
+            // The pages differ in their number alone, in the footer from unit 960 of 1000 down.
+            const QRect above(0, 0, paper.width(), 25 + (paper.height() - 50) * 96 / 100);
+            EXPECT_TRUE(pages[0].copy(above) == pages[1].copy(above));
+            EXPECT_FALSE(pages[0] == pages[1]);
         }
     }
 }
